The tests for the comparison window depend on a fixed set of grid rows, but that set is described only in a comment and then repeated as bare numbers in the expectations. Changing the sample texts means recalculating those numbers by hand. The content check also reads the number cells of just one row, so wrong line numbers or texts further down would go unnoticed. Please have the expected rows described once, with both sample texts and the row positions following from that description, and check the status, numbers, texts and line viewers for every row.

The fixture builds two string lists side by side in SetUp. It fills source with ten numbered lines, copies that list into target, and then appends to each list in an order that has to be followed carefully. The comparison those lists should produce is stated only in the comment above SetUp: rows 0 to 9 equal, 10 deleted, 11 to 20 equal, 21 changed, 22 inserted and 23 to 32 equal. The code never ties that comment to the lists.

The tests then repeat the numbers from the comment. The first one expects 33 rows and reads row 10, the navigation test expects 10 and 21, and the overview test explains its click by saying that there are 33 rows. The comment itself admits that changing the texts changes these expectations. With one more line in the first block, I would have to recalculate each number by hand, and a mistake there would look like a fault in the window.

There is also a coverage gap. The number cells that the first test reads belong to row 10, where it expects "11" for the source and an empty string for the target. Before that row both sides still count in step. The shift the deleted line causes, where the source number runs one ahead of the target number until the inserted line brings them level again, is not checked there.

I want the expected rows to be the starting point instead of the two texts. A LayoutRow holds a status and the text of each side, and fixtureLayout returns the full list in display order. Both input texts are then derived from that list, so the expectation and the input cannot drift apart. The list reads almost like the grid itself, which makes it a better description than the present comment.

For a side that has no line in a row I use a null QString. Calling HasSourceSide and HasTargetSide on the status would also work, since both are declared together with the statuses. However, the test input would then depend on the program's own classification, and a fault in those functions would quietly change the texts being compared. With null strings, the layout stands on its own. None of the sample lines is empty, so there is no confusion between a missing line and an empty one.

Deriving a side is then a small loop. sideOf takes a pointer to member, so one function serves both the source and the target. For the present data it gives the same lines as today: the source gets the a lines, "drop table gone", the b lines, "select name from t" and the c lines, while the target gets the a and b lines, "select name, id from t", "xyzzy" and the c lines. Since the comparison input is unchanged, its result is unchanged too.

The tests still need to name particular rows. Searching for a status, as rowWith does, finds whichever row happens to carry it, so a deleted row in the wrong place would satisfy ASSERT_GE. I prefer the constants DeletedRow, ChangedRow, InsertedRow and RowCount, calculated from BlockLines, which come to 10, 21, 22 and 33. SetUp asserts that the layout has RowCount entries and the right status at the three named places, so a layout changed without its constants stops each fixture test right away with a clear cause. After that rowWith has no use left, and the colour test asserts the status at the fixed row instead, which is stricter than before.

The main new test walks through all rows and compares the status and the four cells with the layout. It counts the lines of each side itself, increasing the source count only where the layout has a source line and the target count only where it has a target line. Row 11 shows what this adds. Its layout entry is "b line 0" on both sides, and the test expects "12" in the source number column and "11" in the target number column. Under the present first test, a model that showed "12" on both sides of that row would still pass.

Rows 21 to 23 are the other interesting spot. The changed row must show "22" and "21", and the inserted row must show an empty source number and "22" for the target. The first c line must then show "23" on both sides. These values follow from the line counts and from the model's description as source line number, source text, target line number and target text. An off-by-one error after an inserted or deleted row would therefore be reported at the exact row, because SCOPED_TRACE prints the row index.

The second new test covers the line viewers. At present they are checked for the deleted row's source text and the changed row's target text. Since SelectRow is declared to show the selected row in the viewers, the test selects each row in turn and expects each viewer to start with that side's line. I compare the beginning and not the whole text because the viewers append an end marker, which the existing feedback check already pins for the deleted row.

A plain prefix check says nothing when the side has no line, because every string starts with an empty one. For that case the test expects that the viewer does not contain the other side's line. On the inserted row, the source viewer must therefore not show "xyzzy". That catches a viewer filled from the wrong side, and it does not fix the exact text of an empty viewer.

The existing checks keep their meaning and swap literals for names. The first test still expects "11" as literal text, because a concrete value is useful there. The navigation test keeps its steps, including the one past the last difference, but now names InsertedRow as the place where it must stay, instead of remembering whichever row it had reached. The overview test still clicks at y = 30, and a static_assert makes sure that such a row exists, which the comment had only claimed.

In the colour test, the comment about odd and even rows spells out indexes 10 and 22. I reword it in terms of DeletedRow and InsertedRow, which are both even indexes and therefore odd row numbers when counted from 1. The expected colours and the pixels they are compared with stay the same. I leave the changed row out of the pixel checks, because nothing in that test establishes how its cells are painted near the right edge.

I deliberately leave out a few tempting cases. Stepping to the next difference from an equal row and going back from the first difference are plausible, but the present checks and declarations do not settle what the window does there, so that behaviour would have to be confirmed first. The only new dependency is the standard vector header. The window, the model and the comparison itself need no change for any of this.

@@ -2,7 +2,7 @@
  * Checks the side-by-side text comparison window, from comparing two texts to the grid, colours,
  * navigation, overview strip, keys and export. The fixture compares two generated texts and hands
  * the rows to the window, then shows it and waits until it is on screen, since several tests read
- * pixels or positions. Those tests rely on the fixed row layout built there. The remaining tests
+ * pixels or positions. Those tests rely on the rows that fixtureLayout lists. The remaining tests
  * need no visible window: they pass SQL texts through temporary files, or check tab expansion and
  * the colour tables directly.
  */
@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kestrum::test {
 namespace {
@@ -46,28 +47,63 @@
     return lines;
 }
 
+// Where the fixture's rows of interest stand in the grid, counted from 0. SetUp checks them against
+// fixtureLayout.
+constexpr int BlockLines = 10; // equal lines in each of the three blocks
+constexpr int DeletedRow = BlockLines;
+constexpr int ChangedRow = DeletedRow + 1 + BlockLines;
+constexpr int InsertedRow = ChangedRow + 1;
+constexpr int RowCount = InsertedRow + 1 + BlockLines;
+
+// One grid row as the tests expect it. A null text means that the side has no line in this row.
+struct LayoutRow
+{
+    Status status;
+    QString source;
+    QString target;
+};
+
+// The fixture's comparison in display order: three blocks of equal lines, with a deleted row after
+// the first block, and a changed and an inserted row after the second.
+std::vector<LayoutRow> fixtureLayout()
+{
+    std::vector<LayoutRow> layout;
+    const auto addEqualBlock = [&layout](const QString &prefix) {
+        for (const QString &line : numbered(prefix, BlockLines))
+            layout.push_back({Status::clsEqual, line, line});
+    };
+    addEqualBlock(QStringLiteral("a"));
+    layout.push_back({Status::clsDeleted, QStringLiteral("drop table gone"), QString()});
+    addEqualBlock(QStringLiteral("b"));
+    layout.push_back({Status::clsChanged, QStringLiteral("select name from t"), QStringLiteral("select name, id from t")});
+    layout.push_back({Status::clsInserted, QString(), QStringLiteral("xyzzy")});
+    addEqualBlock(QStringLiteral("c"));
+    return layout;
+}
+
+// The text of one side: its lines from top to bottom, without the rows where it has none.
+QStringList sideOf(const std::vector<LayoutRow> &layout, QString LayoutRow::*side)
+{
+    QStringList lines;
+    for (const LayoutRow &row : layout)
+        if (!(row.*side).isNull())
+            lines << row.*side;
+    return lines;
+}
+
 class TextCompareWindow : public ::testing::Test
 {
 protected:
-    // The comparison gives 33 rows: 0 to 9 equal, 10 deleted, 11 to 20 equal, 21 changed, 22
-    // inserted, 23 to 32 equal. The tests below use these numbers directly, so a change to the
-    // texts here changes their expectations.
+    // Both texts are made from the layout, so the comparison has to give back the layout's rows.
     void SetUp() override
     {
-        // source: 10 equal, one deleted, 10 equal, one changed, 10 equal
-        // target: 10 equal, 10 equal, one changed, one inserted, 10 equal
-        QStringList source = numbered(QStringLiteral("a"), 10);
-        // Copied before the deleted line is added, so that line exists in the source only.
-        QStringList target = source;
-        source << QStringLiteral("drop table gone");
-        source += numbered(QStringLiteral("b"), 10);
-        target += numbered(QStringLiteral("b"), 10);
-        source << QStringLiteral("select name from t");
-        target << QStringLiteral("select name, id from t") << QStringLiteral("xyzzy");
-        source += numbered(QStringLiteral("c"), 10);
-        target += numbered(QStringLiteral("c"), 10);
+        ASSERT_EQ(int(layout.size()), RowCount);
+        ASSERT_EQ(layout[DeletedRow].status, Status::clsDeleted);
+        ASSERT_EQ(layout[ChangedRow].status, Status::clsChanged);
+        ASSERT_EQ(layout[InsertedRow].status, Status::clsInserted);
         window.resize(700, 500);
-        window.ShowRows(compared(source, target), QStringLiteral("source.sql"), QStringLiteral("target.sql"));
+        window.ShowRows(compared(sideOf(layout, &LayoutRow::source), sideOf(layout, &LayoutRow::target)),
+                        QStringLiteral("source.sql"), QStringLiteral("target.sql"));
         window.show();
         // Until the window is exposed, sizes may not be final and nothing need have been painted.
         // If this fails, the test body is not run.
@@ -76,14 +112,10 @@
             window.grab().save(QString::fromLocal8Bit(shot));
     }
 
-    // Returns the first row with the status, or -1 if there is none, so callers check the result
-    // before using it as a row.
-    int rowWith(Status status) const
+    // The text the model gives for a cell; empty where the row has nothing on that side.
+    QString cellText(int row, TQFCellColumn column) const
     {
-        for (int r = 0; r < window.Model()->rowCount(); ++r)
-            if (window.Model()->Status(r) == status)
-                return r;
-        return -1;
+        return window.Model()->data(window.Model()->index(row, int(column))).toString();
     }
 
     // The background of a cell where no text is drawn (near its right edge).
@@ -100,41 +132,78 @@
         return image.pixelColor(rect.right() - 3, rect.top() + 2);
     }
 
+    const std::vector<LayoutRow> layout = fixtureLayout();
     TfrmTextCompare window;
 };
 
 TEST_F(TextCompareWindow, ShowsOneGridRowPerResultWithTheFirstDifferenceSelected)
 {
-    EXPECT_EQ(window.Model()->rowCount(), 33);
+    EXPECT_EQ(window.Model()->rowCount(), RowCount);
     EXPECT_EQ(window.Model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Source File"));
     EXPECT_EQ(window.Model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Target File"));
-    EXPECT_EQ(window.SelectedRow(), 10);
-    EXPECT_EQ(window.Model()->Status(10), Status::clsDeleted);
-    EXPECT_EQ(window.Model()->data(window.Model()->index(10, 0)).toString(), QStringLiteral("11"));
-    EXPECT_EQ(window.Model()->data(window.Model()->index(10, 2)).toString(), QString());
+    EXPECT_EQ(window.SelectedRow(), DeletedRow);
+    EXPECT_EQ(window.Model()->Status(DeletedRow), Status::clsDeleted);
+    EXPECT_EQ(cellText(DeletedRow, TQFCellColumn::SourceNumber), QStringLiteral("11"));
+    EXPECT_EQ(cellText(DeletedRow, TQFCellColumn::TargetNumber), QString());
     EXPECT_TRUE(window.SourceViewer()->toPlainText().startsWith(QStringLiteral("drop table gone")));
     EXPECT_EQ(window.FeedbackContext(), QStringLiteral("Source Line: drop table gone\u00ab\r\nTarget Line: \u00ab\r\n"));
 }
 
+// The lines of each side are counted separately here, so between the deleted and the inserted row
+// the two number columns must differ by one.
+TEST_F(TextCompareWindow, ShowsEveryRowOfTheLayout)
+{
+    ASSERT_EQ(window.Model()->rowCount(), RowCount);
+    int sourceLines = 0;
+    int targetLines = 0;
+    for (int r = 0; r < RowCount; ++r) {
+        SCOPED_TRACE(r);
+        const LayoutRow &row = layout[r];
+        const QString sourceNumber = row.source.isNull() ? QString() : QString::number(++sourceLines);
+        const QString targetNumber = row.target.isNull() ? QString() : QString::number(++targetLines);
+        EXPECT_EQ(window.Model()->Status(r), row.status);
+        EXPECT_EQ(cellText(r, TQFCellColumn::SourceNumber), sourceNumber);
+        EXPECT_EQ(cellText(r, TQFCellColumn::SourceText), row.source);
+        EXPECT_EQ(cellText(r, TQFCellColumn::TargetNumber), targetNumber);
+        EXPECT_EQ(cellText(r, TQFCellColumn::TargetText), row.target);
+    }
+}
+
+// The viewers add an end marker, so only the beginning is compared. The viewer of a side without a
+// line must not show the other side's line instead.
+TEST_F(TextCompareWindow, ViewersShowTheLinesOfTheSelectedRow)
+{
+    const auto check = [](const QTextEdit *viewer, const QString &line, const QString &otherLine) {
+        const QString shown = viewer->toPlainText();
+        const bool right = line.isNull() ? !shown.contains(otherLine) : shown.startsWith(line);
+        EXPECT_TRUE(right) << qPrintable(shown);
+    };
+    for (int r = 0; r < RowCount; ++r) {
+        SCOPED_TRACE(r);
+        window.SelectRow(r);
+        EXPECT_EQ(window.SelectedRow(), r);
+        check(window.SourceViewer(), layout[r].source, layout[r].target);
+        check(window.TargetViewer(), layout[r].target, layout[r].source);
+    }
+}
+
 TEST_F(TextCompareWindow, DeletedAndInsertedRowsHaveTheirColours)
 {
     const TQFTextCompareColors colors(window.palette());
-    const int deleted = rowWith(Status::clsDeleted);
-    const int inserted = rowWith(Status::clsInserted);
-    ASSERT_GE(deleted, 0);
-    ASSERT_GE(inserted, 0);
+    ASSERT_EQ(window.Model()->Status(DeletedRow), Status::clsDeleted);
+    ASSERT_EQ(window.Model()->Status(InsertedRow), Status::clsInserted);
     window.SelectRow(0); // neither row selected: no darkening
-    // Odd and even refer to the row number counted from 1. Row index 10 is therefore the 11th row
-    // and takes the odd background, and so does index 22, the 23rd.
+    // Odd and even refer to the row number counted from 1. DeletedRow and InsertedRow are even
+    // indexes counted from 0, so both rows take the odd background.
     auto expected = [&](Status status, TQFCellColumn column, int row) {
         const TQFCellColors set = colors.Cell(status, column);
         return (row + 1) % 2 == 1 ? set.OddBackground : set.EvenBackground;
     };
-    EXPECT_EQ(cellBackground(deleted, 1), expected(Status::clsDeleted, TQFCellColumn::SourceText, deleted));
+    EXPECT_EQ(cellBackground(DeletedRow, 1), expected(Status::clsDeleted, TQFCellColumn::SourceText, DeletedRow));
     // The side that has no line is coloured too, with the colour set of its own column.
-    EXPECT_EQ(cellBackground(deleted, 3), expected(Status::clsDeleted, TQFCellColumn::TargetText, deleted));
-    EXPECT_EQ(cellBackground(inserted, 3), expected(Status::clsInserted, TQFCellColumn::TargetText, inserted));
-    EXPECT_EQ(cellBackground(inserted, 1), expected(Status::clsInserted, TQFCellColumn::SourceText, inserted));
+    EXPECT_EQ(cellBackground(DeletedRow, 3), expected(Status::clsDeleted, TQFCellColumn::TargetText, DeletedRow));
+    EXPECT_EQ(cellBackground(InsertedRow, 3), expected(Status::clsInserted, TQFCellColumn::TargetText, InsertedRow));
+    EXPECT_EQ(cellBackground(InsertedRow, 1), expected(Status::clsInserted, TQFCellColumn::SourceText, InsertedRow));
     // These exact text colours hold for a light palette only; with a dark one the table uses
     // others.
     if (!colors.Dark()) {
@@ -143,32 +212,33 @@
     }
 }
 
-// The stops are rows 10, 21 and 22. The changed and the inserted row touch, yet they count as two
-// differences. At the last one a further step stays put instead of wrapping round to the first.
+// The changed and the inserted row touch, yet they count as two differences. At the last one a
+// further step stays put instead of wrapping round to the first.
 TEST_F(TextCompareWindow, NextAndPreviousDifference)
 {
-    EXPECT_EQ(window.SelectedRow(), 10);
+    EXPECT_EQ(window.SelectedRow(), DeletedRow);
     window.NextDifference();
-    EXPECT_EQ(window.SelectedRow(), 21);
-    EXPECT_EQ(window.Model()->Status(21), Status::clsChanged);
+    EXPECT_EQ(window.SelectedRow(), ChangedRow);
+    EXPECT_EQ(window.Model()->Status(ChangedRow), Status::clsChanged);
     // The changed line's viewers: the common part, then the differing middle.
     EXPECT_TRUE(window.TargetViewer()->toPlainText().startsWith(QStringLiteral("select name, id from t")));
     window.NextDifference();
-    EXPECT_EQ(window.Model()->Status(window.SelectedRow()), Status::clsInserted);
-    const int last = window.SelectedRow();
+    EXPECT_EQ(window.SelectedRow(), InsertedRow);
+    EXPECT_EQ(window.Model()->Status(InsertedRow), Status::clsInserted);
     window.NextDifference();
-    EXPECT_EQ(window.SelectedRow(), last);
+    EXPECT_EQ(window.SelectedRow(), InsertedRow);
     window.PreviousDifference();
-    EXPECT_EQ(window.SelectedRow(), 21);
+    EXPECT_EQ(window.SelectedRow(), ChangedRow);
     window.PreviousDifference();
-    EXPECT_EQ(window.SelectedRow(), 10);
+    EXPECT_EQ(window.SelectedRow(), DeletedRow);
 }
 
 TEST_F(TextCompareWindow, OverviewClickSelectsTheRowUnderIt)
 {
     TQFTextCompareOverview *overview = window.Overview();
+    static_assert(RowCount > 30, "the click at y = 30 needs a row 30");
     // Makes sure that y = 30 lies inside the strip. At one row per pixel that point stands for row
-    // 30, which exists because there are 33 rows.
+    // 30.
     ASSERT_GT(overview->height(), 40);
     EXPECT_EQ(overview->RowsPerPixel(), 1);
     QTest::mouseClick(overview, Qt::LeftButton, {}, QPoint(10, 30));
